A single unusable peak can spoil a route's shown meters. An infinite input or output peak leaves the smoothed level infinite on later ticks, however quiet the audio becomes, and a NaN peak throws away the smooth fall. Non-finite beat peaks are also passed on unchecked. Smoothed levels are kept even for a route that has no meter model, and syncing the route list does not drop them for a removed route. Non-finite peaks should count as silence for that tick, and smoothed levels should exist only for routes that have a meter model, so that the meters recover and start clean.

The smoothing in `show` trusts whatever peak it is given. Each level becomes `std::max` of the new peak and the previous level multiplied by `decay`, and the result is stored in `shownLevels_` as the starting point for the next tick. That feedback is what makes the meter fall smoothly, but it also means that a bad reading does not end with the tick that delivered it.

Infinity is the worst case. Suppose the shown input level is 0.8, `decay` is 0.9 and the next `inputPeak` is infinite. The stored level becomes infinity. If the following peak is 0.2, the present code compares 0.2 with infinity times 0.9, which is still infinity, so the level stays there. No later finite peak can bring it down, because multiplying infinity by a positive factor never makes it finite. Only discarding the stored pair helps.

NaN fails more quietly. With the peak as its first argument, `std::max` returns that argument when the comparison is false, so a NaN peak after 0.8 is stored as NaN. On the next tick a peak of 0.2 is compared with NaN, the comparison is false again, and 0.2 is returned. The level therefore recovers, but it has lost its history: `RouteMeterLevels` shows NaN as 0, so the view drops from about 0.8 to 0 and then jumps to about 0.2, instead of falling gradually.

I want a non-finite peak to count as silence before it enters the comparison. In both examples the bad tick then yields 0.8 times 0.9, which is 0.72, and the next tick with a peak of 0.2 yields 0.648. The meter falls as it would during a short gap in the audio. Checking the result of `std::max` instead and replacing a bad result with 0 would also end the infinite level, but it would discard the good previous level and make the meter flicker. Cleaning the peak first keeps that history. Finite peaks pass through unchanged, so ordinary ticks give the same levels as before.

The beat peaks need the same rule even though `show` does not smooth them. They go from `readPeaks` straight into `update`, and `RouteMeterLevels` keeps a ceiling per band that falls by 0.05 dB per update. An infinite peak would probably push that ceiling to infinity, where subtracting a fixed step has no effect. I replace the bad values in `beatPeaksScratch_` between the read and the update, so a single broken band reads as silent while the other bands keep their values. Working in place keeps the vector's size, so an empty list still reaches `update` as an empty list.

The second weakness is which routes have stored levels. `shownLevels_[id]` creates an entry before the code looks for a model, so a tick for a route without a model stores levels that nobody can see. If that route later gains a model, its first visible tick starts from those hidden levels. Looking for the model first and returning when there is none avoids this. It also skips reading the chain's meters for that route, which costs nothing because `readPeaks` and `currentPeak` are both const reads.

Removal is the other half of the same rule. `sync` retires the model of a removed route and erases it from `models_`, but does not touch `shownLevels_`. If the same identifier returns, the new model is resting while the stored pair still holds the old loudness. With a stored 0.8, a `decay` of 0.9 and a first peak of 0.1, the present lines give 0.72, although the route has only just appeared; with the entry dropped, they give 0.1. The store may already call `forget` on some removal paths, which still has to be checked, but a second erase of a missing key is harmless. Doing it in `sync` makes the rule hold without depending on the order of the caller's steps.

The position of that erase matters. The key comes from `model->first`, so it has to run before `models_.erase(model)` invalidates the iterator. Placed right after `retire`, it is safe, and it does not affect the deferred deletion of the model, which has nothing to do with the smoothed levels. The comment above `sync` should also mention the levels, since their removal becomes part of what the function does.

I leave `decay` as it is. The interface describes it as the amount by which a level may fall, so I expect a factor between 0 and 1, and clamping it would hide a mistake in the caller. I also put no cap on finite peaks: an extremely large finite peak still takes many ticks to fall, but it does fall, and any cap would require a decision about how far above full scale the meter may show.

A test can pass its own `inputPeak`, so the input side is easy to pin down. With a model in place and a `decay` of 0.9, peaks of 0.8, infinity and 0.2 should show 205/256, 184/256 and 166/256 after quantisation, and NaN in the middle should give the same three values. A further case should remove a route through `sync`, add it again and expect the next tick to show only the new peak. The last case should call `show` before the route has a model, then sync and show a quieter peak, and expect no trace of the earlier one.

@@ -4,12 +4,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dsp/band_beat_meter.h"
 #include "ui/store/cpp_owned.h"
 #include "ui/store/uuid_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// A peak as the meters may show it: one that is not finite says nothing about the level and reads
+// as silence.
+double usablePeak(double peak) {
+    return std::isfinite(peak) ? peak : 0.0;
+}
+
+// The level shown after one more tick: the new peak, or the level shown before fallen by `decay`
+// where that is higher. The peak is checked before it is kept, because an infinite level would stay
+// infinite however often it fell, and NaN would lose the level it should fall from.
+double nextLevel(double peak, double shown, double decay) {
+    return std::max(usablePeak(peak), shown * decay);
+}
+
+}  // namespace
 
 RouteMeters::RouteMeters(QObject& owner) : owner_(owner), beatPeaksScratch_(BandBeatMeter::bandCount, 0.0) {}
 
@@ -26,7 +44,8 @@
 // Every route in the list has its meter model before the list is announced, so no view asks for
 // one that does not exist yet. The model of a route that is gone is retired: views still bound to
 // it let go when the change is announced and the views of the removed route are deleted on the
-// event loop; the retired models follow only after those deletions.
+// event loop; the retired models follow only after those deletions. The smoothed levels of a route
+// that is gone are dropped at once, so a route that comes back starts from silence.
 bool RouteMeters::sync(const std::vector<AppRoute>& routes) {
     bool changed = false;
     for (auto model = models_.begin(); model != models_.end();) {
@@ -37,6 +56,7 @@
             continue;
         }
         retire(model->second);
+        shownLevels_.erase(model->first);
         model = models_.erase(model);
         changed = true;
     }
@@ -61,12 +81,20 @@
 }
 
 void RouteMeters::show(const support::Uuid& id, RouteDSPChain& chain, double inputPeak, double decay) {
+    // Without a model nothing shows the route, and levels kept now would surface as stale ones on
+    // the first tick after it gets a model.
+    const auto model = models_.find(id);
+    if (model == models_.end()) return;
+
     auto& shown = shownLevels_[id];
-    shown.first = std::max(inputPeak, shown.first * decay);
-    shown.second = std::max(chain.outputMeter().currentPeak(), shown.second * decay);
+    shown.first = nextLevel(inputPeak, shown.first, decay);
+    shown.second = nextLevel(chain.outputMeter().currentPeak(), shown.second, decay);
+
+    // One unusable band reads as silent; the others keep their peaks.
     chain.beatMeter().readPeaks(beatPeaksScratch_);
-    if (const auto model = models_.find(id); model != models_.end())
-        model->second->update(shown.first, shown.second, beatPeaksScratch_);
+    std::transform(beatPeaksScratch_.begin(), beatPeaksScratch_.end(), beatPeaksScratch_.begin(), usablePeak);
+
+    model->second->update(shown.first, shown.second, beatPeaksScratch_);
 }
 
 void RouteMeters::reset(const support::Uuid& id) {
